When a record operation fails part-way, the standard form can end up in a state that does not match its data. If New or Change fails to begin, Save and Cancel stay on screen with no edit behind them. If Cancel hits a failure, edit mode stays. If the window cannot be updated after a save or deletion is already stored, the operator gets a bare error or is told the deletion failed. Return the window to browse mode in these cases, and say that the record was saved or deleted when it was. Refusals by the database must read as they do now.

The record operations change two things that have to agree: the window's mode and the record set with its transaction. Today they are changed one after the other with nothing to bring them back together if a later call raises. In `btNovoClick`, `ControlarPn('N')` runs first, then the page and focus calls, then `Transacao->StartTransaction()` and finally `QUPai->Insert()`. `btAlterarClick` has the same order, with `QUPai->Edit()` last and `varAlterar` already set to "Sim".

Take New with a new-record rule that raises inside `Insert()`. Under the present lines the exception leaves the handler after `ControlarPn('N')` and after the transaction has started. The window is then in edit mode, the transaction stays active, and the record set is not reliably in insert. The operator sees the error and then a Save button that has nothing sensible to save. In the Change case `varAlterar` also stays "Sim".

The simplest idea is to call `ControlarPn('N')` last, once the record set is in edit. I decide against it, because bound controls follow the record set's state and `FocoPadrao` is virtual, so derived windows probably rely on the controls being enabled and focused before the insert starts. Keeping the order and undoing on failure leaves the successful path exactly as it is.

So I put the shared entry sequence in one local function, `EnterEditMode`, which takes the final step as a callable: `Insert` for New and `Edit` for Change. If anything in the sequence raises, it goes back to browse mode and then rethrows the same exception with `throw;`. The caller still gets the original failure, and a silent abort stays a silent abort because the handler catches everything and passes it on unchanged.

The way back must not roll back a transaction that this operation did not start. If `StartTransaction()` itself raises, one possible cause is that the transaction is already active for some other work, and a rollback there would throw that work away. `EnterEditMode` therefore keeps a `started` flag that becomes true only after the call returns, and passes it on. With a failing `Insert()` the flag is true and the transaction is rolled back. With a failing `StartTransaction()` it is false and the transaction is left alone.

Cancel needs nearly the same way back. Its present comment promises that it always leads to browse mode, but the lines below do not keep that promise: if `QUPai->Cancel()`, `QUPai->CancelUpdates()` or `Transacao->Rollback()` raises, `ControlarPn('S')` is never reached. Pressing Cancel again would run into the same call, so the operator could be stuck. I move the sequence into `LeaveEditMode`, used by both paths, and try each step whatever happened to the one before.

Trying each step needs somewhere to keep a failure, hence the small `Steps` class. `Run` executes a callable and stores only the first exception, since later ones are usually consequences of it. `RaiseFailure` rethrows the stored one. A chain of nested try blocks would do the same job but would bury the order of the steps. In Cancel the stored failure is raised before `FollowOtherDesks()`, so a failed cancel still reaches the caller and still skips that call, as now. In `EnterEditMode` the failures of the way back are dropped, because the reason the edit did not begin is the one that matters.

Save has a different gap. Once the commit has gone through, the remaining lines only bring the window up to date, yet an exception from any of them escapes as an ordinary error. For a new record, `ui::Click(btUlt)` moves to the last record and so reads from the database. If the server goes away at that moment, the operator sees the database's text alone and may well type the record again. `HabilitarGuias()` is also skipped, so the tab sheets may not match the mode.

For a changed record the result is less obvious. `varAlterar` is reset on the last line, so if `HabilitarGuias()` or `CarregarLabInfo()` raises, it keeps the value "Sim". The existing comment in Cancel explains the danger: the next save of a new record takes the change path, and then it does not move to the last record. With the new lines `varAlterar` becomes "Não" whatever the display steps do.

I keep the order of the display steps in Save, because derived windows may adjust their sheets according to the record just loaded. `CarregarLabInfo()` still runs only when nothing before it failed, as today. After a failed move the record set may not hold a usable record, and another read could make the operator wait for the server a second time. If the first failure is a real error, `TellNotShown` shows "O registro foi gravado, mas não foi possível atualizar a janela!" followed by the cause.

Delete makes the same mistake more plainly. `AbrirTb()` and `CarregarLabInfo()` sit inside the try block whose handler says "Ocorreu um erro ao tentar excluir o registro!". If the deletion is written and `AbrirTb()` then raises a lost connection, the present code reports an error deleting a record that is already gone. I take those two calls out of the block and return from its handler. A refused deletion therefore keeps its current text and its `CancelUpdates()`, while a failed reload is told as "O registro foi excluído, mas não foi possível atualizar a janela!". The two calls stay together in one step, so the caption line is still not read after a failed reload.

One effect is noticeable to code that calls Save. A `std::exception` raised while the window is being updated used to escape from `btSalvarClick`; now it ends in a message box and the handler returns normally. `orvo::SilentAbort` does not derive from `std::exception`, so it still passes through `TellNotShown` to the caller. The button and menu handlers simply call these operations, but derived windows that override `btSalvarClick` and call the base should be checked for code that relies on that exception.

No declaration has to change. `QUPai`, `Transacao`, `varAlterar`, `pgGeral`, `ControlarPn`, `FocoPadrao` and `HabilitarGuias` are public members of `TFPadrao`, so functions local to this source can use them, and the virtual calls still reach the derived window. The protected and private members stay within the member functions and their lambdas. On success the same database calls are made in the same order, so the number of round trips to the server stays as it is.

Tests should force a failure at each point. An `OnNewRecord` hook that raises should leave the window in browse mode with the transaction inactive, and the same exception should reach the caller. A Change whose `Edit()` fails should leave `varAlterar` at "Não". A `HabilitarGuias` override that raises after a saved change should produce the "gravado" message and also leave `varAlterar` at "Não". A reload that fails after a written deletion should give the "excluído" message, while a deletion the database refuses should keep the present text and the record on display.

@@ -1,11 +1,82 @@
 // Record operations of the standard form: New, Change, Save, Cancel and Delete inside the
-// window's transaction, with the mandatory-field and duplicate-key checks.
+// window's transaction, with the mandatory-field and duplicate-key checks. An operation that cannot
+// begin, or fails once its work is stored, leaves the window in browse mode.
 #include "common/UFuncao.h"
 #include "common/UFuncaoForms.h"
 #include "forms/standard/UCadPadrao.h"
 #include "forms/standard/padraosql.h"
 #include "platform/error.h"
 
+namespace {
+
+// Steps that are tried whatever became of those before them. The first failure is kept, to be
+// raised or told after the last step.
+class Steps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Gives up the insert or change in progress and brings the window back to browse mode.
+// `rollback`: the window's transaction was started for it and ends with it.
+void LeaveEditMode(TFPadrao& window, bool rollback, Steps& steps) {
+  if (window.QUPai) {
+    steps.Run([&] { window.QUPai->Cancel(); });
+    steps.Run([&] { window.QUPai->CancelUpdates(); });
+  }
+  if (rollback && window.Transacao) steps.Run([&] { window.Transacao->Rollback(); });
+  // A change given up must not make the next save of a new record take the change path.
+  window.varAlterar = QStringLiteral("Não");
+  steps.Run([&] { window.ControlarPn('S'); });
+  steps.Run([&] { window.HabilitarGuias(); });
+}
+
+// Shows edit mode, starts the window's transaction and runs `begin`, which puts the record set in
+// insert or edit. When any of it fails, the window is back in browse mode as the failure is raised.
+template <class Begin>
+void EnterEditMode(TFPadrao& window, Begin&& begin) {
+  bool started = false;
+  try {
+    window.ControlarPn('N');
+    window.pgGeral->SetActivePageIndex(0);
+    window.FocoPadrao();
+    window.Transacao->StartTransaction();
+    started = true;
+    begin();
+  } catch (...) {
+    Steps steps;  // its failures matter less than why the edit did not begin
+    LeaveEditMode(window, started, steps);
+    throw;
+  }
+}
+
+// Tells the operator, when a step failed, that the work is stored all the same (`done` says which)
+// and only the window could not be brought up to date.
+void TellNotShown(const QString& done, const Steps& steps) {
+  try {
+    steps.RaiseFailure();
+  } catch (const std::exception& e) {
+    ui::MessageDlg(done + QStringLiteral(", mas não foi possível atualizar a janela!\rErro: ") +
+                       orvo::MessageOf(e),
+                   ui::MsgDlgType::mtInformation, ui::MsgDlgButtons::mbOK);
+  }
+}
+
+}  // namespace
+
 void TFPadrao::CheckBinding() const {
   if (!QUPai || !Transacao)
     throw orvo::Error(
@@ -16,11 +87,7 @@
 void TFPadrao::btNovoClick() {
   if (!InBrowseMode()) return;
   CheckBinding();
-  ControlarPn('N');
-  pgGeral->SetActivePageIndex(0);
-  FocoPadrao();
-  Transacao->StartTransaction();
-  QUPai->Insert();
+  EnterEditMode(*this, [this] { QUPai->Insert(); });
 }
 
 void TFPadrao::btAlterarClick() {
@@ -28,11 +95,7 @@
   if (InBrowseMode() && KeyText() != QLatin1String("0")) {
     CheckBinding();
     varAlterar = QStringLiteral("Sim");
-    ControlarPn('N');
-    pgGeral->SetActivePageIndex(0);
-    FocoPadrao();
-    Transacao->StartTransaction();
-    QUPai->Edit();
+    EnterEditMode(*this, [this] { QUPai->Edit(); });
   } else {
     ui::MessageDlg(QStringLiteral("Não é permitido alterar este registro."), ui::MsgDlgType::mtInformation,
                    ui::MsgDlgButtons::mbOK);
@@ -73,28 +136,28 @@
     SaveRefused(e.message());
     return;
   }
-  SavedHere(changed);
-  ControlarPn('S');
-  if (!btNovo->isHidden()) Focar(btNovo);
-  if (!changed) ui::Click(btUlt);
-  HabilitarGuias();
-  CarregarLabInfo();
+  // The record is stored: what follows only shows it, and a failure there is not one of the save.
+  Steps steps;
+  steps.Run([&] { SavedHere(changed); });
+  steps.Run([&] { ControlarPn('S'); });
+  steps.Run([&] {
+    if (!btNovo->isHidden()) Focar(btNovo);
+    if (!changed) ui::Click(btUlt);
+  });
+  steps.Run([&] { HabilitarGuias(); });
+  if (!steps.Failed()) steps.Run([&] { CarregarLabInfo(); });
   varAlterar = QStringLiteral("Não");
+  TellNotShown(QStringLiteral("O registro foi gravado"), steps);
 }
 
 void TFPadrao::btCancelarClick() {
   if (InBrowseMode()) return;
   Focar(btCancelar);
-  // Cancel always leads back to browse mode, also in a window without a binding.
-  if (QUPai) {
-    QUPai->Cancel();
-    QUPai->CancelUpdates();
-  }
-  if (Transacao) Transacao->Rollback();
-  // A cancelled change must not make the next save of a new record take the change path.
-  varAlterar = QStringLiteral("Não");
-  ControlarPn('S');
-  HabilitarGuias();
+  // Cancel always leads back to browse mode, also in a window without a binding and when a step
+  // of it fails, which is raised afterwards.
+  Steps steps;
+  LeaveEditMode(*this, true, steps);
+  steps.RaiseFailure();
   // What another desk did meanwhile to the record shown before the edit.
   FollowOtherDesks();
 }
@@ -117,14 +180,20 @@
       QUPai->CancelUpdates();
       throw orvo::Error(why);
     }
-    AbrirTb();
-    CarregarLabInfo();
   } catch (const std::exception& e) {
     QUPai->CancelUpdates();  // a deletion that was not written leaves the record on display
     ui::MessageDlg(
         QStringLiteral("Ocorreu um erro ao tentar excluir o registro!\rErro: ") + orvo::MessageOf(e),
         ui::MsgDlgType::mtInformation, ui::MsgDlgButtons::mbOK);
-  }
+    return;
+  }
+  // The record is gone from the table: a failure to show another one is not one of the deletion.
+  Steps steps;
+  steps.Run([&] {
+    AbrirTb();
+    CarregarLabInfo();
+  });
+  TellNotShown(QStringLiteral("O registro foi excluído"), steps);
 }
 
 void TFPadrao::ValidarCamposObrigatorios(db::DataSet* DataSet) {
